The solver tests compare its answers with a plain enumeration that builds the same bracket shapes, so a hand solvable only some other way would go unnoticed by both. The steps of an answer line are also checked only for their count and a final 24, so a line using a card that was never dealt, or a step the mode refuses, would pass. For every hand of three or four cards, in normal and multiplication-table mode, the verdict should be confirmed from the rules alone, and each answer's steps should be legal play on the dealt cards. A failure should name the first offending hand.

I start with what the present checks can prove. `searchMatchesLiteralEnumeration` compares the solver with an enumeration, and that is strong evidence about the lines and their order. However, the four-card yardstick evaluates the same three bracket shapes as the solver, through the same `tryit`. If those shapes left out a way to reach 24, both sides would leave it out and still agree.

The second gap is in `everyAnswerIsWorkedOutInStepsTo24`. For each line it asks three things: that `solutionSteps` gives a result, that there are `cardcount - 1` steps, and that the last result is 24. Neither the dealt hand nor the step rule enters that condition. The hand is used only to set up the cards before `showresult` runs.

A concrete case shows what slips through. Suppose the hand is 2 3 4 and the line is "8*(4-1)". Its steps are 4-1=3 and 8*3=24, so there are two steps for three cards and the last one is 24. The present condition accepts it, although neither 8 nor 1 was dealt.

The mode is missed in the same way. With a highest rank of 9, the line "(3*4)*2" works out as 3*4=12 and 12*2=24. The count and the final result are both right, yet multiplication-table mode refuses 12*2. The present condition cannot tell this line from a legal one.

For the verdict I want a search that knows nothing about brackets. The game itself offers one: take any two numbers on the table in either order, combine them, put the result back, and repeat until one number is left. `reaches24ByRules` does exactly that by recursion on a `QList<int>`. Every possible nesting is some sequence of such reductions, so no shape has to be listed and none can be forgotten.

The alternative would be to add the two missing nestings to the enumeration. I decide against it, because the enumeration is meant to mirror the solver's lines and their order, and extra shapes would make it report lines that the solver never writes. A separate yes-or-no search leaves that comparison alone and answers a different question.

The recursion still calls `tryit` for each step. That is deliberate, since the step rule has its own table of cases and I only want independence from the search. The one difference is the treatment of `InvalidStep`: the recursion drops the branch at once, whereas the plain enumeration feeds the marker into the next step as an ordinary number. A 24 that existed only because 999 went on into a later step would therefore show up as a disagreement.

I have to be sure that the two verdicts really agree for dealt cards. The nestings outside the three shapes combine a single card with a result of the other three, with the card written first. For addition and multiplication the operands can be swapped, which gives a shape the solver has. For subtraction and division the single card would have to be at least 24, and no rank exceeds 13. So the shapes are sufficient for every dealt hand, and that is precisely the claim the new walk pins down.

The argument fails for larger numbers, and this gives a good test of the yardstick itself. With 72 1 1 1, the only route is 72/[(1+1)+1], that is 1+1=2, 2+1=3 and 72/3=24. The literal enumeration produces no line for these numbers, while the rule search answers true. `ruleSearchIsNotBoundToTheShapes` asserts both, so the new search is shown to see further than the old one. I assert nothing about the solver here, because no deal contains a 72.

The same slot holds two small controls. For 3 3 8 8 the rule search must answer false, since that hand needs a fraction. For 12 2 1 it must answer true at a highest rank of 13, through 12*2 and then 24*1, and false at 9, where 12 lies outside the multiplication table. Without these, a search that always said yes, or one that ignored the mode, would only be noticed in the long walk.

`everyVerdictFollowsFromTheRules` then walks every rank combination and compares the rule search with both `chkCanP24` and whether `showresult` found any line. It takes its rows from `searchMatchesLiteralEnumeration_data`, so three and four cards are covered in normal and table mode. The comment above that function names the tests that share its rows, so it has to mention the new one too. The cost should be acceptable: a hand of four has at most 48 first steps, 24 second ones and 8 last ones, and the search stops at the first 24.

For the steps I model the table directly in `faultOfSteps`. It begins with a copy of the hand, and each step must match what `tryit` gives, must find both of its numbers on the table, and puts its result back. `removeOne` takes away a single occurrence, so a pair of equal cards counts as two cards and a card cannot be used twice. At the end the table must hold exactly one number, 24. The 8*(4-1) line now fails at its first step, because 1 is not on the table after 4 is taken, and the 12*2 step fails the rule check in table mode.

The existing conditions on step count and final result stay in front of the new check, so nothing is loosened. What does change is the way a failure is reported. `QFAIL` inside the lambda returns only from the lambda, so the walk goes on to the next hand and can report again and again. I record the first fault with its hand and line, and verify it once after the walk. The floor on `worked` remains, so a search that finds almost nothing still fails.

I considered running the rule search over the hand in reversed order as well, but its answer cannot depend on order, because it tries every ordered pair. The positional behaviour of the solver is a matter for the enumeration test. The change therefore stays within the test file: two helpers, two new slots with one set of shared rows, and a stricter step walk. The solver needs no change, because by the argument about ranks its verdicts already follow from the rules.

@@ -1,4 +1,5 @@
-// The 24-point solver: step rule, answer lines, search order and counts.
+// The 24-point solver: step rule, answer lines, search order, counts, and agreement with the
+// bare rules of the game.
 
 #include "UntPcards.h"
 #include "bench/LiteralP24Search.h"
@@ -104,6 +105,46 @@
     return lines;
 }
 
+// Whether the numbers of `pool` can be made into 24 by the rules alone: any two are combined in
+// either order and the result goes back, until one number is left. No bracket shape is assumed,
+// and a refused step ends its branch instead of passing 999 on.
+bool reaches24ByRules(const TCards& cards, const QList<int>& pool)
+{
+    if (pool.size() == 1)
+        return TCards::chkright(pool.first());
+    for (int i = 0; i < pool.size(); ++i)
+        for (int j = 0; j < pool.size(); ++j) {
+            if (i == j)
+                continue;
+            QList<int> rest;
+            for (int r = 0; r < pool.size(); ++r)
+                if (r != i && r != j)
+                    rest << pool[r];
+            for (int code = OpAdd; code <= OpDivide; ++code) {
+                const int result = cards.tryit(pool[i], code, pool[j]);
+                if (result != InvalidStep && reaches24ByRules(cards, rest + QList<int>{result}))
+                    return true;
+            }
+        }
+    return false;
+}
+
+// What is wrong with `steps` as play on `hand`; empty when nothing is. Each step must follow the
+// step rule and take two numbers still on the table, dealt cards or earlier results, and only 24
+// may be left at the end.
+QString faultOfSteps(const TCards& cards, const QList<int>& hand, const std::vector<TStep24>& steps)
+{
+    QList<int> table = hand;
+    for (const TStep24& step : steps) {
+        if (step.result == InvalidStep || cards.tryit(step.first, step.code, step.second) != step.result)
+            return notation(step) + " is against the step rule";
+        if (!table.removeOne(step.first) || !table.removeOne(step.second))
+            return notation(step) + " takes a number that is not on the table";
+        table << step.result;
+    }
+    return table == QList<int>{24} ? QString() : "numbers left at the end: " + handText(table);
+}
+
 } // namespace
 
 // Each slot that has a matching _data function runs once per data row; the others run once.
@@ -125,6 +166,9 @@
     void searchMatchesLiteralEnumeration();
     void searchMatchesLiteralEnumerationBeyondCardRanks_data();
     void searchMatchesLiteralEnumerationBeyondCardRanks();
+    void ruleSearchIsNotBoundToTheShapes();
+    void everyVerdictFollowsFromTheRules_data();
+    void everyVerdictFollowsFromTheRules();
     void showresultAppendsWithoutDuplicates();
     void threeCardSearchIgnoresPositionFour_data();
     void threeCardSearchIgnoresPositionFour();
@@ -353,7 +397,7 @@
     QCOMPARE(canMake24, solvable);
 }
 
-// The same rows drive everyAnswerIsWorkedOutInStepsTo24.
+// The same rows drive everyVerdictFollowsFromTheRules and everyAnswerIsWorkedOutInStepsTo24.
 void TestP24Solver::searchMatchesLiteralEnumeration_data()
 {
     QTest::addColumn<int>("cardcount");
@@ -457,6 +501,48 @@
     }
 }
 
+// Checks the yardstick of everyVerdictFollowsFromTheRules itself.
+void TestP24Solver::ruleSearchIsNotBoundToTheShapes()
+{
+    TCards cards;
+    // 72/[(1+1)+1] divides a card by a result of the other three, which no answer shape does.
+    setHand(cards, {72, 1, 1, 1}, 13);
+    QVERIFY(literalAnswers(cards, 4).empty());
+    QVERIFY(reaches24ByRules(cards, {72, 1, 1, 1}));
+
+    QVERIFY(!reaches24ByRules(cards, {3, 3, 8, 8})); // needs fractions
+    QVERIFY(reaches24ByRules(cards, {12, 2, 1}));
+    cards.maxCardNumber = 9; // 12 is outside the multiplication table
+    QVERIFY(!reaches24ByRules(cards, {12, 2, 1}));
+}
+
+void TestP24Solver::everyVerdictFollowsFromTheRules_data() { searchMatchesLiteralEnumeration_data(); }
+
+// The literal enumeration shares the solver's shapes, so it cannot tell whether they suffice. For
+// card ranks they do: a hand has an answer line exactly when the rules alone reach 24.
+void TestP24Solver::everyVerdictFollowsFromTheRules()
+{
+    QFETCH(int, cardcount);
+    QFETCH(int, maxCardNumber);
+
+    TCards cards;
+    QString firstMismatch;
+    int handsChecked = 0;
+    forEachRankCombination(cardcount, maxCardNumber, [&](const QList<int>& hand) {
+        setHand(cards, hand, maxCardNumber);
+        ++handsChecked;
+        std::vector<std::string> lines;
+        cards.showresult(cardcount, lines);
+        const bool byRules = reaches24ByRules(cards, hand);
+        const bool agrees = cards.chkCanP24(cardcount) == byRules && lines.empty() != byRules;
+        if (!agrees && firstMismatch.isEmpty())
+            firstMismatch = QString("hand %1: the rules %2 24")
+                                .arg(handText(hand), QString(byRules ? "reach" : "do not reach"));
+    });
+    QVERIFY(handsChecked > 0);
+    QVERIFY2(firstMismatch.isEmpty(), qPrintable(firstMismatch));
+}
+
 void TestP24Solver::showresultAppendsWithoutDuplicates()
 {
     TCards cards;
@@ -541,12 +627,14 @@
 
 void TestP24Solver::everyAnswerIsWorkedOutInStepsTo24_data() { searchMatchesLiteralEnumeration_data(); }
 
-// One step fewer than cards, and the last step ends in 24.
+// One step fewer than cards, the last step ends in 24, and the steps are legal play on the hand:
+// each dealt card is used once and no step is one the mode refuses.
 void TestP24Solver::everyAnswerIsWorkedOutInStepsTo24()
 {
     QFETCH(int, cardcount);
     QFETCH(int, maxCardNumber);
     TCards cards;
+    QString firstFault;
     int worked = 0;
     forEachRankCombination(cardcount, maxCardNumber, [&](const QList<int>& hand) {
         setHand(cards, hand, maxCardNumber);
@@ -554,11 +642,19 @@
         cards.showresult(cardcount, lines);
         for (const std::string& line : lines) {
             const auto steps = solutionSteps(line);
+            QString fault;
             if (!steps || int(steps->size()) != cardcount - 1 || steps->back().result != 24)
-                QFAIL(qPrintable(QString::fromStdString(line) + " worked out as " + stepsOf(line)));
+                fault = "worked out as " + stepsOf(line);
+            else
+                fault = faultOfSteps(cards, hand, *steps);
+            // Recorded, not failed here: QFAIL would leave only the lambda and the walk go on.
+            if (!fault.isEmpty() && firstFault.isEmpty())
+                firstFault = QString("hand %1, line %2: %3")
+                                 .arg(handText(hand), QString::fromStdString(line), fault);
             ++worked;
         }
     });
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
     // The floor on lines checked keeps the test from passing on a search that found almost
     // nothing.
     QVERIFY(worked > (cardcount == 4 ? 1000 : 20));
